BitReader::read_rice works on local copies of the bit cache so that stores to `out` cannot force reloads. It gives that up whenever a quotient is too long for the cache, or when the last bytes of the buffer are reached: the state is then written to the members, read through them and loaded back. Please rewrite the residual decoding so that it stays on the local copy in those cases too, without a second version of the unary count or the byte-wise refill. Residuals, statuses, reader position and recorded truncation must stay exactly as they are.

read_rice copies `cache_`, `bits_` and `next_byte_` into locals, because a store through `out` might alias the members and force a reload for each residual. That holds only while a whole code fits in the counted bits. When `used > bits` still holds after the possible refill, the else branch writes the three locals to the members, calls read_unary and read, and copies the three members back. So the function has two ways of consuming bits, and it has to keep two copies of the cache state in step by hand.

Two different situations lead to that branch. One is a quotient so long that quotient, stop bit and remainder exceed the counted bits, which can happen anywhere in a stream when the parameter is small for a loud residual. The other is the end of the buffer: refill_fast is guarded by `next < fast_limit`, so once fewer than 8 bytes remain the locals cannot be topped up at all. In a buffer shorter than 8 bytes, `fast_limit` is 0 and every refill happens through the members.

The local path lacks two things: a byte-wise refill and a unary count that can cross a refill. Both exist, but as member functions bound to `cache_` and `bits_`. Copying them into read_rice would leave two versions of rules that must agree exactly. I would rather turn each into a file-local function that takes the cache by reference, so that the members and the locals can share it.

For the tail, append_bytes receives the data pointer, the size and references to cache, bit count and next byte, and refill_tail becomes one call to it. For the unary count, take_unary also receives the refill to use as a callable, because the members refill through refill and the locals through a lambda. read_unary keeps its signature and still records a shortfall of one bit with `fail(1)` when the stream ends before a 1. The subframe reader calls read_unary directly and returns the reader's truncation error on false, so that contract must not move.

One alternative is to copy the whole BitReader into a local object and call its own methods. That is shorter, but the object's address then goes to read_unary, and unless the compiler inlines that call, the aliasing problem may come back. Small functions over plain locals are easier to inline, though they carry the same risk in principle. I still have to check in an optimised build that both helpers are inlined into read_rice, and I claim no speed-up before measuring.

With those pieces the loop gets simpler. refill_cache chooses between the 8-byte load and append_bytes, so neither call site has to test `next < fast_limit`. Calling it a second time for the same residual is harmless: with 56 or more bits counted, the 8-byte branch advances `next` by `(63 - bits) >> 3`, which is 0, and the byte loop does not run. At the real end of the buffer the loop finds `next == size` and leaves everything as it is.

Take a 16-byte buffer read from byte 0 with parameter 0, eight zero bytes and then 0x80. Under the present lines the first load counts 56 bits and sets `next` to 7. The cache is zero, so `run` is 63 and `used` is 64, which exceeds 56, and the state goes to the members. read_unary adds 56, refills, finds 8 more zeros and returns 64, so the residual is 32. Under the new lines take_unary performs the same 56 plus 8 on the locals, and 7 is below the `fast_limit` of 9, so the 8-byte load serves again. The residual is still 32, and 65 bits are consumed.

The truncated case needs more care, because the members must be right before fail computes anything from the position. Take a one-byte buffer holding 0x01 with parameter 4. Today read_unary consumes all 8 bits and yields 7, and then read asks for 4 bits that do not exist, so the status is Truncated. In the new code append_bytes counts 8 bits, take_unary yields 7, and `bits < parameter` still holds after another refill. `truncated(4)` stores the locals first and then calls `fail(4)`, so the request starts from the same bit and has the same width.

The order of checks is part of the behaviour too. At present a remainder that is cut off reports Truncated even if the quotient already exceeds `max_quotient`, so I test the remainder before the range. The quotient's OutOfRange return relies on the members having been advanced by read; now it has to store the locals itself, or the reader would be left at the position it had on entry. The residual reader switches on the returned status, and a malformed error probably takes its offset from that position.

Parameter 0 is the remaining corner. The remainder is extracted as `(cache >> 1) >> (63 - parameter)`, because a single shift by `64 - parameter` would be a shift by 64, which is undefined. With parameter 0 the expression gives 0, the consuming shifts are by 0, and `bits < parameter` can never hold, so no truncation is reported after the stop bit.

A test should compare read_rice with a plain loop over read_unary and read, checking values, status, bit_position and the truncation error. It should place quotients around 55 to 64 and well beyond, use parameters 0 and 30, and cut the buffer at every length from 0 to about 20 bytes. It should also start reading off a byte boundary, and cover both OutOfRange exits with the position checked afterwards. These cases pin down existing behaviour, so they should pass before the rewrite as well as after it.

@@ -2,12 +2,16 @@
 
 namespace murello {
 
-void BitReader::refill_tail() {
-  while (bits_ < 56 && next_byte_ < size_) {
-    cache_ |= uint64_t(data_[next_byte_++]) << (56 - bits_);
-    bits_ += 8;
+// Adds bytes below the counted bits until 56 or more are counted or the buffer ends.
+static void append_bytes(const uint8_t* data, size_t size, uint64_t& cache, unsigned& bits,
+                         size_t& next) {
+  while (bits < 56 && next < size) {
+    cache |= uint64_t(data[next++]) << (56 - bits);
+    bits += 8;
   }
 }
+
+void BitReader::refill_tail() { append_bytes(data_, size_, cache_, bits_, next_byte_); }
 
 bool BitReader::refill_for(unsigned bits) {
   refill();
@@ -20,24 +24,30 @@
   return false;
 }
 
-bool BitReader::read_unary(uint64_t& zeros) {
+// Counts 0 bits up to and including the next 1 bit, in the members or in a local copy of
+// them; `refill` tops up that same cache. False if the buffer ends before a 1.
+template <typename Refill>
+static bool take_unary(uint64_t& cache, unsigned& bits, uint64_t& zeros, Refill refill) {
   zeros = 0;
   for (;;) {
-    if (cache_ != 0) {
-      unsigned run = unsigned(std::countl_zero(cache_));
-      if (run < bits_) {
+    if (cache != 0) {
+      unsigned run = unsigned(std::countl_zero(cache));
+      if (run < bits) {
         zeros += run;
-        consume(run + 1);
+        cache <<= run + 1, bits -= run + 1;
         return true;
       }
     }
     // No 1 among the counted bits: they are all zeros.
-    zeros += bits_;
-    consume(bits_);
-    cache_ = 0;
+    zeros += bits;
+    cache = 0, bits = 0;
     refill();
-    if (bits_ == 0) return fail(1);
+    if (bits == 0) return false;
   }
+}
+
+bool BitReader::read_unary(uint64_t& zeros) {
+  return take_unary(cache_, bits_, zeros, [this] { refill(); }) || fail(1);
 }
 
 BitReader::RiceStatus BitReader::read_rice(unsigned parameter, int64_t* out, size_t count) {
@@ -51,7 +61,15 @@
   uint64_t cache = cache_;
   unsigned bits = bits_;
   size_t next = next_byte_;
-  auto refill_fast = [&] {
+  // Every return below goes through store(), so the members are current again.
+  auto store = [&] { cache_ = cache, bits_ = bits, next_byte_ = next; };
+  auto truncated = [&](unsigned bits_wanted) {
+    store();
+    fail(bits_wanted);
+    return RiceStatus::Truncated;
+  };
+  auto refill_cache = [&] {
+    if (next >= fast_limit) return append_bytes(data, size_, cache, bits, next);
     uint64_t word;
     std::memcpy(&word, data + next, 8);
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
@@ -62,15 +80,13 @@
   for (size_t i = 0; i < count; ++i) {
     // Refilling only when fewer than 32 bits are left keeps the load off the chain of
     // dependent shifts for most residuals.
-    if (bits < 32 && next < fast_limit) refill_fast();
+    if (bits < 32) refill_cache();
     unsigned run = unsigned(std::countl_zero(cache | 1));
     unsigned used = run + 1 + parameter;
     if (used > bits) [[unlikely]] {
-      if (next < fast_limit) {
-        refill_fast();
-        run = unsigned(std::countl_zero(cache | 1));
-        used = run + 1 + parameter;
-      }
+      refill_cache();
+      run = unsigned(std::countl_zero(cache | 1));
+      used = run + 1 + parameter;
     }
     uint64_t folded;
     if (used <= bits) [[likely]] {
@@ -79,22 +95,27 @@
       cache <<= used;
       bits -= used;
     } else {
-      // A long quotient, or the end of the buffer: go bit by bit through the members.
-      cache_ = cache, bits_ = bits, next_byte_ = next;
-      uint64_t quotient, remainder;
-      if (!read_unary(quotient) || !read(parameter, remainder)) return RiceStatus::Truncated;
-      cache = cache_, bits = bits_, next = next_byte_;
+      // A long quotient, or the end of the buffer: take quotient and remainder apart.
+      uint64_t quotient;
+      if (!take_unary(cache, bits, quotient, refill_cache)) return truncated(1);
+      if (bits < parameter) refill_cache();
+      if (bits < parameter) return truncated(parameter);
+      uint64_t remainder = (cache >> 1) >> (63 - parameter);  // well defined for 0
+      cache <<= parameter, bits -= parameter;
       // A long run would overflow the shift below; such a value is out of range anyway.
-      if (quotient > max_quotient) return RiceStatus::OutOfRange;
+      if (quotient > max_quotient) {
+        store();
+        return RiceStatus::OutOfRange;
+      }
       folded = (quotient << parameter) | remainder;
     }
     if (folded > 0xFFFFFFFEull) [[unlikely]] {
-      cache_ = cache, bits_ = bits, next_byte_ = next;
+      store();
       return RiceStatus::OutOfRange;
     }
     out[i] = int64_t(folded >> 1) ^ -int64_t(folded & 1);
   }
-  cache_ = cache, bits_ = bits, next_byte_ = next;
+  store();
   return RiceStatus::Ok;
 }
 
